The agent database tests check that a failed step reports failure, but not that it leaves things alone. A shutdown refused for a wrong password could still block the client programs. A Firebird stop that was claimed but not carried out could still leave the database unusable. A safety copy with no source could destroy an older copy. The tests should check that in these three cases the clients, the server and the older copy stay as they were. A failed step that does damage is worse than one that only fails.

The failure cases here mostly look at what the agent says. After the wrong password, the test checks that ShutDownProgram returns false, that the slot's ShutDown is 0, and that the error is logged. After the false stop it checks the return value and the "still running" line, and after the missing source it checks the return value and the "not exists" line. Those cases never look at the database, the server or the disk afterwards, so an agent that fails correctly on paper and still causes damage passes.

The refused shutdown is the most interesting case. Just before it, EnableProgram succeeds with the right password, and TDMAuto keeps its connection open until the next one is made. Suppose a later change let ShutDownProgram fall back on that old connection, set DB_STOP to 1, post SHUTDOWN and then return false because the new login was refused. Under the present checks that run passes: the result is false, the flag is 0 and the log line is there. With the new checks DbStop() returns "1" where "0" is expected, and the listener's call count reaches 2 where it must stay at 1.

Reading the generator needs nothing new, because DbStop() already exists. Hearing nothing does need a small addition to ShutdownListener. I could write EXPECT_FALSE(WaitForCalls(2, ...)), but that is also true when calls_ is still 0, which means a listener that was never properly set up. StaysAtCalls therefore waits for the count to exceed the expected number and afterwards also requires it to equal that number. With calls_ at 1 and no post, it returns true after one second. With calls_ at 0 it returns false, whereas the negated wait would have passed. A late callback that takes the count past the expected number ends the wait at once, so the full second is spent only when the count never exceeds that number.

I use a second listener, bystander, and not the client already in the test. That client has already been asked for its second call, and a listener probably needs queuing again before it can hear another post. Queuing it again would also raise the question of which earlier posts its count includes. A listener created after EnableProgram, and before the password is spoiled, starts from the current count, so only a post from the refused attempt can move it.

Silence proves little unless the same listener can also hear. So at the end of the test I restore the right password, shut down once more and expect bystander to reach two calls, with DB_STOP at "1". Then EnableProgram returns the generator to "0". This also shows that a refused login does not stop the agent from blocking the clients later. I place it after the GetGUN check, because that check relies on the wrong password still being in the slot.

For the false stop, FixtureServices with liar set reports success and leaves the server process alone, so the server should still be fully usable. Accepts on its port shows that something listens. DbStop() goes further, because it logs in with the server's own password and not the slot's spoiled one, and it reads a generator that nothing in this test changes, so "0" is the right value. Calling GetGUN instead would mean repairing the slot first and would mix the agent's own connection handling into a check about the server.

For the copy, the missing source NONE.GDB has no older copy beside it today, so the test cannot tell whether a failing CreateDBCopy removes one. I put a file at NONE.GDB.COPY before the call and expect its content unchanged, and no ".part" file next to it. This matches the stated contract of CreateDBCopy, under which an old copy goes only once the new one is complete. I leave the earlier DATA.GDB.COPY out of it: the test has attached to that file, and the server may have written to it, so a byte comparison could fail for an unrelated reason.

The existing checks keep their values and their order. The refused-shutdown test becomes at least a second slower because of the quiet wait. One second is a compromise: a post delivered later than that would escape the listener, but the generator check does not depend on event delivery and would still catch a block that was actually set.

@@ -65,6 +65,13 @@
     bool WaitForCalls(int calls, std::chrono::seconds timeout = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return calls_ >= calls; });
+    }
+    // True when exactly that many calls have come and no further one comes in the quiet time.
+    // A listener that never got its first call fails here too: its silence would prove nothing.
+    bool StaysAtCalls(int calls, std::chrono::seconds quiet = std::chrono::seconds(1)) {
+        std::unique_lock lock(mutex_);
+        const bool more = changed_.wait_for(lock, quiet, [&] { return calls_ > calls; });
+        return !more && calls_ == calls;
     }
 
   private:
@@ -145,13 +152,25 @@
     EXPECT_EQ(DbStop(), "0");
 
     // With a wrong password the shutdown fails and the flag stays 0. GetGUN then returns "" and
-    // logs a warning.
+    // logs a warning. The client programs must notice nothing of the refused shutdown: the
+    // generator keeps its 0, and a listener that starts from the current count hears no post.
+    ShutdownListener bystander(server_->Dsn(database_), server_->Password());
     h_->agent.Databases[1].Pass = "wrong-Secret";
     EXPECT_FALSE(h_->agent.ShutDownProgram(1));
     EXPECT_EQ(h_->agent.Databases[1].ShutDown, 0);
     EXPECT_TRUE(h_->Logged("ERROR: Unable to connect to database:" + database_.string() + "."));
+    EXPECT_EQ(DbStop(), "0") << "a refused shutdown blocked the client programs";
+    EXPECT_TRUE(bystander.StaysAtCalls(1)) << "a refused shutdown reached the client program";
     EXPECT_EQ(h_->agent.GetGUN(1), "");
     EXPECT_TRUE(h_->Logged("WARNING: Unable to connect to database:"));
+
+    // The same listener hears the next shutdown that succeeds, so it was not deaf before.
+    h_->agent.Databases[1].Pass = server_->Password();
+    EXPECT_TRUE(h_->agent.ShutDownProgram(1));
+    EXPECT_TRUE(bystander.WaitForCalls(2)) << "the client program heard no SHUTDOWN";
+    EXPECT_EQ(DbStop(), "1");
+    EXPECT_TRUE(h_->agent.EnableProgram(1));
+    EXPECT_EQ(DbStop(), "0");
 }
 
 TEST_F(AgentDatabases, FirebirdIsProvenDownAndUpAndARefusedLoginIsNoProof) {
@@ -168,6 +187,10 @@
     h_->agent.Databases[1].Pass = "wrong-Secret";
     EXPECT_FALSE(h_->agent.ShutDownFirebird(1));
     EXPECT_TRUE(h_->Logged("ERROR:Firebird test-> Firebird is still running."));
+    // The failed stop leaves the server usable: its port accepts, and the right password still
+    // opens the database, whose generator nobody has touched.
+    EXPECT_TRUE(test::Accepts(server_->Port()));
+    EXPECT_EQ(DbStop(), "0");
 }
 
 TEST_F(AgentDatabases, TheSafetyCopyIsWholeOwnedLikeTheOriginalAndOpens) {
@@ -194,10 +217,16 @@
         fb::Attachment::Connect(server_->Dsn(copy), fb::Login{"SYSDBA", server_->Password(), ""});
     EXPECT_TRUE(opened.Connected());
 
-    // A missing source file makes the copy fail and log an error.
-    h_->agent.Databases[1].DataPath = (data_ / "NONE.GDB").string();
+    // A missing source file makes the copy fail and log an error. An older copy at the target
+    // path may then be the last one left: it stays as it is, and no ".part" file appears.
+    const std::string missing = (data_ / "NONE.GDB").string();
+    const std::string kept = missing + ".COPY";
+    test::WriteFile(kept, "the last copy left");
+    h_->agent.Databases[1].DataPath = missing;
     EXPECT_FALSE(h_->agent.CreateDBCopy(1));
     EXPECT_TRUE(h_->Logged("ERROR:Database 1 not exists:"));
+    EXPECT_EQ(test::ReadFile(kept), "the last copy left");
+    EXPECT_FALSE(std::filesystem::exists(kept + ".part"));
 }
 
 }  // namespace
